When the system refuses to create a worker thread, or when waiting on a thread's event fails, the error report names the thread but not the reason. Someone reading the log cannot tell a resource limit from an invalid handle. Both reports should also carry the system's error code. The existing wording and the status codes that callers receive should stay as they are.

Two reports in the thread code describe a failed system call without saying why it failed. When OsPlatThreadStart returns null, the report is "thr>>> _beginthreadex failed...<%s>" with only the thread's name. When OsPlatThreadEventWait returns something other than success or time-out, the report prints the status and the name. That status is the layer's own code, and the platform interface documents a single failure value, 1, so the number adds almost nothing. In both cases the interface promises that the system's error stays the thread's last error, so the reason is available at that moment and is simply not used.

The cure is to read OsPlatGetLastError as soon as the failure is known and append it to the report. I read it into a local variable before OS_REPORT because reporting may itself make system calls, and I don't want the value to depend on what happens inside the macro. The code goes at the end as " error:%u", after the existing text, so a search for the current wording still finds these lines. The value is unsigned, so %u fits it better than %d. I print the number rather than a description, because the platform interface supplies only the number and its meaning differs between Windows and POSIX.

In Wait, the success, time-out and failure cases currently share an if chain followed by a conditional expression that sorts the statuses a second time. Adding the error capture to that chain would make it harder to follow. Instead, success resets the event and returns, time-out returns directly, and whatever is left is the failure path, where the last error is read, reported and turned into OS_STS_FAILURE. The results are the same: 0 after a reset, 5 on time-out, and 1 for any other status. The order also matters for accuracy, because the last error means something only after a failure, and the two ordinary outcomes never read it.

Take a thread named "worker" on Linux whose creation fails with EAGAIN, which is 11. Today the report reads "thr>>> _beginthreadex failed...<worker>"; it will read "thr>>> _beginthreadex failed...<worker> error:11". For a wait on Windows that fails with an invalid handle, code 6, today's text is "thr>>> unexpected status, assuming the thread is dead...1 <worker>", and the new text is the same followed by " error:6". A wait that times out still returns 5 and reports no error. The check for a null m_hEvent in Wait keeps its message, since no system call has failed there and any last error would be left over from something unrelated.

These failures are hard to provoke through the public interface, so a test of the new text would probably need a substitute for the platform calls. What a test can pin down easily is that Wait still returns 0 when the event was set, leaves it reset so that a second short wait gives 5, and reports nothing in either case. The timer's worker relies on Wait for its interval, so those two outcomes must not shift.

@@ -176,7 +176,10 @@
     p->pod.m_hThread = OsPlatThreadStart(OsThreadProcStart, pstep->posthread, &ulThreadId);
     if (!p->pod.m_hThread)
     {
-        OS_REPORT(OS_LOG_ERROR, "thr>>> _beginthreadex failed...<%s>", NameOf(p));
+        // The system's reason is the last error; it is read before the report can replace it.
+        uint32_t ulError = OsPlatGetLastError();
+        OS_REPORT(OS_LOG_ERROR, "thr>>> _beginthreadex failed...<%s> error:%u", NameOf(p),
+                  static_cast<unsigned>(ulError));
         return;
     }
     // The id is stored before the thread is resumed, so the procedure's own Exit passes
@@ -352,12 +355,19 @@
     // A negative time becomes a large unsigned value: -1 becomes 4294967295.
     EOSSTS eossts = OsPlatThreadEventWait(p->pod.m_hEvent, static_cast<uint32_t>(a_lMilliseconds));
     if (eossts == OS_STS_SUCCESS)
+    {
         OsPlatThreadEventReset(p->pod.m_hEvent);
-    else if (eossts != OS_STS_TIMEOUT)
-        OS_REPORT(OS_LOG_ERROR, "thr>>> unexpected status, assuming the thread is dead...%d <%s>",
-                  static_cast<int>(eossts), NameOf(p));
+        return OS_STS_SUCCESS;
+    }
+    if (eossts == OS_STS_TIMEOUT)
+        return OS_STS_TIMEOUT;
+    // The wait itself failed. The system's reason is the last error, which means something only
+    // here; it is read before the report can replace it.
+    uint32_t ulError = OsPlatGetLastError();
+    OS_REPORT(OS_LOG_ERROR, "thr>>> unexpected status, assuming the thread is dead...%d <%s> error:%u",
+              static_cast<int>(eossts), NameOf(p), static_cast<unsigned>(ulError));
     // Every status other than success or time-out is returned as 1.
-    return eossts == OS_STS_SUCCESS || eossts == OS_STS_TIMEOUT ? eossts : OS_STS_FAILURE;
+    return OS_STS_FAILURE;
 }
 
 uint32_t COsThread::GetThreadId()
